ParseCommandLine keeps its place between arguments in two booleans, value_awaited and collecting. Only three of their four combinations make sense, and each switch has to set one and clear the other by hand. A reader must work out that both are never true together, and another switch would mean more such pairs to keep in step. Please make the parser's state explicit, so that it can only be one of the situations that really occur, and keep the explanation at the top of the file accurate. Results and exit statuses must stay exactly as they are.

The loop in ParseCommandLine has to remember one thing from one argument to the next: what a plain value would mean if it came now. It can be the percentage that a /C waits for, it can be one more target after a /T, or it can be something that no switch asked for. At present this single fact is spread over two booleans, value_awaited and collecting, which both start as false.

Two booleans have four combinations, and the parser has a meaning for three of them. The combination where both are true is avoided only because the C branch sets value_awaited and clears collecting, while the T branch does the opposite. Nothing in the types says so, which is why the comment at the top of the file has to spell out that a switch that sets one flag clears the other. If somebody forgot one of the clearing assignments, the code would still compile. The collecting test comes first in the else-if chain, so a percentage after /T 10 /C would then quietly become a target.

A scoped enumeration fits this better. I want a NextValue with the states kUnexpected, kPercentage and kTarget, and one variable of that type in the loop. A switch then replaces the whole state with a single assignment, and the invalid fourth combination can no longer be written down. The names also say directly what happens to the value, whereas collecting and value_awaited describe the parser's activity and leave the reader to combine them.

I considered keeping the booleans and adding an assertion that they are not both true. That would document the rule, but the paired assignments would remain, and so would the dependence on the order of the tests. A table of switch letters with handlers would go too far in the other direction, since there are only two letters. An enumeration is the smallest form that removes the cause.

The mapping from a switch letter to the new state deserves its own small function, AfterSwitch, because it is a pure lookup: C in either case gives kPercentage, T in either case gives kTarget, and any other letter gives no state. I return std::optional for that last case. A fourth enumerator for an unknown switch would put a state into NextValue that the loop can never be in between arguments, which is the very flaw I am trying to remove. The loop turns an empty result into Invalid(kExitUnknownSwitch), as it does today for any other letter. This needs the <optional> header, which is standard and fits beside <limits>.

For the value side I prefer a switch statement over NextValue without a default label. All three states are handled explicitly, and a compiler that warns about unhandled enumerators can point at this place if a state is ever added. The kTarget case leaves the state alone, so a /T keeps taking values. The kPercentage case stores the converted value and goes back to kUnexpected, which preserves the rule that one /C takes one value.

The example from the existing comment, /T 10 /C 50 20, shows that the behaviour is the same. Under the present lines, /T sets collecting, 10 goes into targets, /C sets value_awaited and clears collecting, 50 becomes the percentage and clears value_awaited, and 20 finds both flags false and yields Invalid(kExitBadValue). With the enumeration, the state goes from kUnexpected to kTarget, stays there for 10, becomes kPercentage at /C, returns to kUnexpected after 50, and 20 is refused with the same status, which is 4.

A less obvious input is /C /T 10, where the /C never gets a value. Today the T branch clears value_awaited, 10 becomes a target, and the percentage keeps its default of 100, so the result is a valid run. With the new state, kTarget simply replaces kPercentage and the outcome is identical. It may be debatable whether a /C without a value should be accepted, but that is a question of behaviour, and I leave it out of this change. A lone slash also stays as it is: argument[1] reads the terminating null, which matches neither letter, so the unknown-switch status of 3 is returned.

The percentage check after the loop does not depend on how the state is stored, so it stays where it is. The signature of ParseCommandLine stays the same too, and main passes its arguments in as before. The one thing that must change along with the loop is the comment at the top, because its sentence about two flags would become false. It should describe the single state and keep the remaining statement about when the pass ends.

Since no result is meant to differ, the tests that exist should pass untouched. The cases that matter most for this code are the transitions: a second value after /C is refused, several values after one /T are kept in order, /T after an unanswered /C collects targets, lowercase letters work like uppercase ones, and a value before any switch gives kExitBadValue. It is probably worth checking that each of these is pinned down already.

@@ -1,12 +1,13 @@
 /*
- * Turns the argument list into a ParseResult in one pass from left to right. Two flags hold the
- * state between arguments: one while a /C still waits for its value, one while /T collects
- * targets, and a switch that sets one clears the other. An unknown switch or a value nobody awaits
- * ends the pass at once, whereas the percentage is judged only after the last argument.
+ * Turns the argument list into a ParseResult in one pass from left to right. One NextValue holds
+ * the state between arguments: it says what the next value is taken for, and each known switch
+ * replaces it. An unknown switch or a value nobody awaits ends the pass at once, whereas the
+ * percentage is judged only after the last argument.
  */
 #include "command_line.h"
 
 #include <limits>
+#include <optional>
 
 namespace pacelock {
 namespace {
@@ -37,6 +38,22 @@
 // switch with the letter 5.
 bool IsSwitch(std::string_view argument) {
   return !argument.empty() && (argument[0] == '-' || argument[0] == '/');
+}
+
+// What a value is taken for if it comes as the next argument.
+enum class NextValue {
+  kUnexpected,  // no switch awaits a value
+  kPercentage,  // a /C still waits for its one value
+  kTarget,      // a /T collects values up to the next switch
+};
+
+// The state that a switch with this letter leads to, or nothing if the letter is unknown.
+std::optional<NextValue> AfterSwitch(char letter) {
+  switch (ToUpperAscii(letter)) {
+    case 'C': return NextValue::kPercentage;
+    case 'T': return NextValue::kTarget;
+    default: return std::nullopt;
+  }
 }
 
 ParseResult Invalid(int status) { return {ParseOutcome::kInvalid, status, {}}; }
@@ -78,29 +95,26 @@
   if (AsksForUsage(arguments)) return {ParseOutcome::kShowUsage, kExitUsage, {}};
 
   ParseResult result;
-  bool value_awaited = false;
-  bool collecting = false;
+  NextValue next_value = NextValue::kUnexpected;
   for (const char* argument : arguments.subspan(1)) {
     if (IsSwitch(argument)) {
       // For a lone "/" this reads the string's terminating null, which matches no letter.
-      const char letter = ToUpperAscii(argument[1]);
-      if (letter == 'C') {
-        value_awaited = true;
-        collecting = false;
-      } else if (letter == 'T') {
-        collecting = true;
-        value_awaited = false;
-      } else {
-        return Invalid(kExitUnknownSwitch);
-      }
-    } else if (collecting) {
-      result.request.targets.push_back(ConvertValue(argument));
-    } else if (value_awaited) {
-      result.request.percentage = ConvertValue(argument);
-      // One /C takes one value, so in "/T 10 /C 50 20" the 20 is refused.
-      value_awaited = false;
-    } else {
-      return Invalid(kExitBadValue);
+      const std::optional<NextValue> after = AfterSwitch(argument[1]);
+      if (!after) return Invalid(kExitUnknownSwitch);
+      next_value = *after;
+      continue;
+    }
+    switch (next_value) {
+      case NextValue::kTarget:
+        result.request.targets.push_back(ConvertValue(argument));
+        break;
+      case NextValue::kPercentage:
+        result.request.percentage = ConvertValue(argument);
+        // One /C takes one value, so in "/T 10 /C 50 20" the 20 is refused.
+        next_value = NextValue::kUnexpected;
+        break;
+      case NextValue::kUnexpected:
+        return Invalid(kExitBadValue);
     }
   }
   // The duty cycle needs both of its phases non-negative.
